The code that writes the key-line extract of a large run log is harder to follow than its job requires. It manages the tail with manual index arithmetic, works out the number of middle lines from three other values, and keeps the traceback state in a flag that the caller has to own and pass in. Please simplify this so that the order of lines and the middle count are plain to read. The extract's text must stay the same. A tail limit of 0, which currently breaks once a log runs past its head, should simply give an empty tail.

The extract has three parts: the head, the selected lines of the middle and the tail. The reader cannot know that a line belongs to the middle until enough later lines have followed it, so the last `limits.tailLines` lines have to be held back. The present code does this with a `QList<QByteArray>` named `ring` and an index named `ringStart`. That is correct for a positive limit, but much of the function goes into explaining the index instead of the extract.

The ring has two phases. While `ring.size() < limits.tailLines`, a line is appended and the lambda returns. After that, `std::exchange` puts the new line into the slot at `ringStart` and hands back the old one, and the index advances modulo `limits.tailLines`. The final loop has to undo that rotation with `ring[(ringStart + i) % ring.size()]`, and a comment there argues that an empty ring cannot cause a division by zero.

The middle count is indirect as well. It is computed after the loop as `lineCount - limits.headLines - ring.size()`, with a lower bound of 0 because a log shorter than the head would otherwise give a negative number. But the lambda already passes through one point for each line that leaves the ring. Counting there states the meaning directly, and neither the subtraction nor the bound is needed.

The third piece is `isKeyLine(line, inTraceback)`. Its answer depends on the earlier lines, but the state behind that answer is a `bool` in the calling function, passed by reference. The comment inside has to say that the flag belongs to the caller and lasts between calls. `LineRedaction redaction`, declared in the same function, is already a local object that stands for one pass over one log, so I follow that shape: a small class, `KeyLineFilter`, with a `keeps` member function and a private `m_inTraceback`.

For the tail I choose `std::deque<QByteArray>`. A new line goes in at the back, and if the deque is then no longer than the limit, nothing else happens. Otherwise the front line comes out and is judged. The deque is always in file order, oldest first, so the tail can be written with a plain range-based `for`. There is no start index and no second phase to reason about.

The code itself suggests two other ways. One is to wrap the ring in a class of its own, which would hide the modulo arithmetic but keep it, along with the rotated read at the end. The other is to keep `QList` and call `takeFirst`. That would probably perform well enough in current Qt, but it rests on how the list reuses the space freed at its front. Constant-time removal at the front is part of what `std::deque` promises, so that is the type that says what is meant.

Take a head limit of 2, a tail limit of 3 and a log of ten lines, L1 to L10. Today L3, L4 and L5 fill the ring, and L6 to L10 then displace L3 to L7. After five displacements `ringStart` is 2, the slots hold L9, L10 and L8, and the loop reads them back as L8, L9, L10. The count is 10 - 2 - 3 = 5. With the deque, L6 pushes out L3 and so on until L10 pushes out L7. What remains is L8, L9, L10 in that order, and `middleCount` has reached 5 by itself.

Now let L4 contain "Traceback", L5 contain a closing bracket followed by three spaces, and L6 be the exception line without that sequence, while L3 and L7 are ordinary lines that match nothing. L4 sets the flag, L5 keeps it set, and L6 clears it but is still kept. So three lines are kept, and the tail heading reads "=== tail: last 3 lines (middle kept 3 of 5) ===". `KeyLineFilter` makes the same tests in the same order and sees the same lines L3 to L7 in the same sequence, so it gives the same heading and the same three lines.

The order of redaction matters here and must not move. `redaction.carry` has to see every line after the head in file order, before anything is dropped, because it follows a key that spans lines. I keep that call as the first thing that happens to such a line, now directly inside `push_back`. After the head, `LineRedaction::finish` still runs only for a kept middle line and for the lines of the tail.

Short logs need a look because the lower bound disappears. With a head limit of 2 and a log of one line, the present formula gives 1 - 2 - 0 = -1, which `std::max` lifts to 0. In the new form no line ever leaves the tail, so `middleCount` is simply 0. A log that ends while the tail is still filling also gives 0 in both forms. `lineCount` stays, since the head test still needs it.

One input does change its outcome, namely a tail limit of 0. At present `ring.size() < limits.tailLines` is false for the first line past the head, so the code indexes an empty list and then takes a remainder by zero. With the deque, each line goes in and comes straight out again, is judged as a middle line, and the heading reports a tail of 0 lines. The default limit is 20000, so a normal export does not meet this case, but `Limits` is a plain struct that a caller can fill with any number, and a natural value should not be a trap.

Memory use stays bounded by the same limit. The deque briefly holds one line more than `limits.tailLines`, between the push and the removal, which is negligible. The reservation capped at 65536 entries goes away together with its comment, because a deque grows in blocks and never moves its elements to a larger array. The cost is a small allocation now and then as lines pass through, which should be minor beside reading and redacting them.

There are a few details to get right. `tail.size()` is unsigned while `limits.tailLines` is an `int`, so I convert the size to `qsizetype` before comparing them. The displaced line is moved out of `tail.front()` before `pop_front`, so it does not refer to an element that is gone. The file needs `<deque>`, and I include `<utility>` for `std::move` as well. The signature of `writeKeyLineExtract` is untouched, so `build` and the existing tests call it exactly as they do today.

A test should pin down the ten-line example in full, because it covers the order of the tail, the count and a traceback that ends inside the middle. A second one should use more displacements than the tail limit, so that an error in order could not go unnoticed. A log shorter than the head should report "last 0 lines (middle kept 0 of 0)". With a tail limit of 0 and three lines after the head, the heading should say that 0 lines are in the tail and count 3 in the middle.

@@ -29,7 +29,9 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace sorvi::DiagnosticBundle {
 namespace {
@@ -277,27 +279,36 @@
     return false;
 }
 
-// A traceback keeps its indented lines and the first line after them.
-bool isKeyLine(const QByteArray& line, bool& inTraceback)
-{
-    if (line.contains("Traceback")) {
-        inTraceback = true;
-        return true;
-    }
-    if (inTraceback) {
-        // A closing bracket followed by three spaces marks an indented line after a prefix. The
-        // first line without it clears the flag but is still kept, as that is where the exception
-        // itself is printed. The flag belongs to the caller and lasts between calls, so lines must
-        // arrive in file order.
-        inTraceback = line.contains("]   ");
-        return true;
-    }
-    // For a diagnostic line the event name alone decides; a word such as "ERROR" inside its
-    // payload does not keep it.
-    if (line.contains("DIAGNOSTIC|"))
-        return namesRunScaleEvent(line);
-    return hasRunScaleMarker(line);
-}
+// Decides which middle lines an extract keeps. A traceback keeps its indented lines and the first
+// line after them, so the answer for one line depends on the lines before it.
+class KeyLineFilter
+{
+public:
+    // Takes the lines of one log in file order, each of them once.
+    bool keeps(const QByteArray& line)
+    {
+        if (line.contains("Traceback")) {
+            m_inTraceback = true;
+            return true;
+        }
+        if (m_inTraceback) {
+            // A closing bracket followed by three spaces marks an indented line after a prefix.
+            // The first line without it clears the flag but is still kept, as that is where the
+            // exception itself is printed.
+            m_inTraceback = line.contains("]   ");
+            return true;
+        }
+        // For a diagnostic line the event name alone decides; a word such as "ERROR" inside its
+        // payload does not keep it.
+        if (line.contains("DIAGNOSTIC|"))
+            return namesRunScaleEvent(line);
+        return hasRunScaleMarker(line);
+    }
+
+private:
+    // Lasts from line to line, so one KeyLineFilter must serve one file only.
+    bool m_inTraceback = false;
+};
 
 QString operatingSystemText()
 {
@@ -381,13 +392,11 @@
     LineRedaction redaction;
     qint64 lineCount = 0;
     qint64 middleKept = 0;
-    bool inTraceback = false;
-    QList<QByteArray> ring;
-    // The reservation is capped so that a large tailLines does not claim memory for a short log;
-    // the list still grows up to tailLines when needed.
-    ring.reserve(std::min(limits.tailLines, 65536));
-    // Index of the oldest line once the ring is full; it stays 0 until then.
-    qsizetype ringStart = 0;
+    // Counts the lines that have left the tail, kept or not.
+    qint64 middleCount = 0;
+    KeyLineFilter keyLines;
+    // The latest lines after the head, oldest first.
+    std::deque<QByteArray> tail;
     forEachLine(file, limits, [&](const QByteArray& line) {
         ++lineCount;
         if (lineCount <= limits.headLines) {
@@ -400,34 +409,26 @@
         }
         // A key spanning lines is followed in file order, before lines are
         // kept or dropped.
-        const QByteArray carried = redaction.carry(line);
-        if (ring.size() < limits.tailLines) {
-            ring.append(carried);
+        tail.push_back(redaction.carry(line));
+        if (qsizetype(tail.size()) <= limits.tailLines)
             return;
-        }
-        // The new line takes the slot of the oldest one, and the start moves on to the next
-        // oldest. Lines therefore leave the ring in file order, which the traceback flag of
-        // isKeyLine relies on.
-        const QByteArray displaced = std::exchange(ring[ringStart], carried);
-        ringStart = (ringStart + 1) % limits.tailLines;
-        if (isKeyLine(displaced, inTraceback)) {
+        // Lines leave the tail in file order, which KeyLineFilter relies on.
+        const QByteArray displaced = std::move(tail.front());
+        tail.pop_front();
+        ++middleCount;
+        if (keyLines.keeps(displaced)) {
             // The slower part of the redaction runs here, for kept lines only; carry has already
             // seen every line after the head.
             out.write(LineRedaction::finish(displaced));
             ++middleKept;
         }
     });
-    // The number of middle lines, 10 - 2 - 3 = 5 in the example above. A log shorter than the head
-    // would give a negative number, hence the lower bound of 0.
-    const qint64 displaced = std::max<qint64>(0, lineCount - limits.headLines - ring.size());
     out.writeText(QStringLiteral("=== tail: last %1 lines (middle kept %2 of %3) ===")
-                      .arg(ring.size())
+                      .arg(tail.size())
                       .arg(middleKept)
-                      .arg(displaced));
-    // Starts at the oldest line and wraps around. For an empty ring the body never runs, so there
-    // is no division by zero.
-    for (qsizetype i = 0; i < ring.size(); ++i)
-        out.write(LineRedaction::finish(ring[(ringStart + i) % ring.size()]));
+                      .arg(middleCount));
+    for (const QByteArray& line : tail)
+        out.write(LineRedaction::finish(line));
     out.close();
 }
 
